BoekingWeigeringen has a typed form and a numeric form, but only text is really checked. The numeric form writes period, book year and journal out as text, blanks a year or journal of 0 or less, and lets the typed form parse it all again. So the rule that year and journal must be above 0 is spread over both forms, and a change to one can quietly miss the other.

Let both forms judge the values themselves against one statement of the rules. The messages, their order and the accepted input must stay exactly as they are.

The real checks sit in the typed form of BoekingWeigeringen. It trims and parses three texts, tests each number straight after parsing it, and collects the messages in a QStringList. Reading the input and judging it are therefore interleaved in one body, and the only way to reach the judgement is to supply text.

The numeric form pays for that. It already has an int for the period, the book year and the journal, yet it turns them into QString values so that rix::sys::tryStrToInt can turn them back into ints. The callers differ in the same way: one invoice screen passes the texts of its edits, while the invoice run frame passes numbers and a QDate. The second kind of caller has nothing that needs parsing.

The detour also hides a rule. The lambda tekst in the numeric form keeps a number only when getal is above 0 and otherwise produces an empty text, which the typed form then refuses because it is not a number. The typed form has its own tests, *jaar <= 0 and *kode <= 0. The same limit is thus written three times, once inside a formatting helper where nobody would look for it. If the rule for the journal changed in the typed form alone, the numeric form would still blank a value of 0 or less before the new rule saw it.

I want one function that receives values and returns the messages, with both public forms reduced to filling in those values. A small struct, Boeking, carries an optional period, year, journal and date. The optional is the natural type here, because tryStrToInt already returns one and PeriodeWeigering already accepts one. An empty member means that there was nothing usable to read, which is a different case from a number that is read but refused.

The alternative closest to the present code is to let the typed form call the numeric one. That does not work, because an int cannot express "not a number". Passing 0 for an unreadable period would produce the message that the period must not be 0, whereas an unreadable text must give "Geef een geldige periode op!". A third overload of BoekingWeigeringen taking optionals would avoid this, but it would compete with the two existing overloads for the same calls. A function with its own name in the unnamed namespace avoids that question and leaves the public interface alone.

The period check needs a small adjustment as well. periodeTekst returns a QString in which empty means that all is well, while PeriodeWeigering, which it calls, returns std::optional<QString> with std::nullopt for the same outcome. Two conventions for one answer, one call apart, invite mistakes. I give the extended check the optional convention and a name that matches, boekPeriodeWeigering. The comments that mention periodeTekst have to follow, because they would otherwise refer to a function that no longer exists.

For the year and the journal, a helper isPositief takes the optional and is true only when a number is present and above 0. That replaces the two comparisons in the typed form and the one in the lambda. Each message text remains beside the check it belongs to, so someone who searches for a text lands on the condition that causes it.

The date becomes simpler too. The numeric form currently converts an invalid QDate to std::nullopt, although the test it ends up in already refuses an optional that holds an invalid date. With the shared check I can pass factuurDatum as it is: the optional is then filled with an invalid date, and the isValid test still adds "Geef een geldige factuurdatum op!". An absent date from the typed form gives the same message through the first half of that condition.

Take the numeric call with period 0, year 2026, journal 0 and an invalid date. Under the present lines the period becomes "0" and is parsed back to 0, the year makes the same trip through "2026", and the journal becomes an empty text that fails to parse. The result is three messages, about the period being 0, the journal code and the invoice date. Under the new lines the period member holds 0, the year 2026 and the journal 0, and isPositief refuses the journal because 0 is not above 0. The same three messages come out in the same order, without any text in between.

For the typed form, take period " 13 ", an empty year, journal "5" and no date. Today trimming gives 13, which passes PeriodeWeigering and is refused as outside 1 to 12; the empty year and the missing date each add their own message. In the new version getypt performs the same trimming and parsing, so the members are 13, nothing, 5 and nothing. The shared check then reports period, year and date. Period -1 also keeps its message about the limits in both forms, since it is neither absent nor 0.

Tests should pin down that the two forms agree. I would compare their complete lists for equivalent input at the edges: periods -1, 0, 1, 12 and 13, and years and journals of -1, 0 and 1, each with a valid and an invalid date. Comparing whole lists also fixes the order and the fact that no check ends the others. The typed form needs separate cases for letters, an empty text and blanks around a number, because only that form can receive them.

The risk is small, because the signatures of both public forms stay as they are and callers need no change. What a caller receives is the same list as before. The gain is for whoever changes a booking rule next: there is one function to change, and a numeric caller cannot be left behind by a conversion that enforces the old rule first.

@@ -1,7 +1,8 @@
 /*
  * Checks the input of an invoice run and looks up an invoice number. PeriodeWeigering is the basis
- * of the period check, periodeTekst adds the upper and lower limit, and both forms of
- * BoekingWeigeringen end in the same list of messages.
+ * of the period check and boekPeriodeWeigering adds the upper and lower limit. Both forms of
+ * BoekingWeigeringen only fill a Boeking, each from its own kind of input; weigeringenVan holds
+ * the checks and the order of the messages.
  */
 #include "dialogs/factuurselectie.h"
 
@@ -32,7 +33,7 @@
     return true;
 }
 
-// Does not look at the limits: -1 and 13 pass here and are stopped by periodeTekst.
+// Does not look at the limits: -1 and 13 pass here and are stopped by boekPeriodeWeigering.
 std::optional<QString> PeriodeWeigering(std::optional<int> periode)
 {
     if (!periode)
@@ -45,44 +46,68 @@
 namespace
 {
 
-QString periodeTekst(std::optional<int> periode)
+// Where a definitive run books, as values. An empty member stands for input that is missing or
+// cannot be read; a filled member can still be refused by weigeringenVan.
+struct Boeking {
+    std::optional<int> periode;
+    std::optional<int> boekjaar;
+    std::optional<int> dagboek;
+    std::optional<QDate> factuurDatum;
+};
+
+// PeriodeWeigering with the limits added; 1 and HoogstePeriode themselves will do.
+std::optional<QString> boekPeriodeWeigering(std::optional<int> periode)
 {
-    if (const auto w = PeriodeWeigering(periode))
-        return *w;
+    if (auto weigering = PeriodeWeigering(periode))
+        return weigering;
     if (*periode < 1 || *periode > HoogstePeriode)
         return QStringLiteral("Periode moet liggen tussen 1 en %1!").arg(HoogstePeriode);
-    return {};
+    return std::nullopt;
+}
+
+// The rule for a book year and for a journal code: there is a number and it is above 0.
+bool isPositief(std::optional<int> getal)
+{
+    return getal && *getal > 0;
+}
+
+// No check ends the others: the list holds every refusal, in the order period, year, journal,
+// date.
+QStringList weigeringenVan(const Boeking& boeking)
+{
+    QStringList w;
+    if (const auto weigering = boekPeriodeWeigering(boeking.periode))
+        w << *weigering;
+    if (!isPositief(boeking.boekjaar))
+        w << QStringLiteral("Geef een geldig boekjaar op!");
+    if (!isPositief(boeking.dagboek))
+        w << QStringLiteral("Geef een geldige dagboekcode op!");
+    if (!boeking.factuurDatum || !boeking.factuurDatum->isValid())
+        w << QStringLiteral("Geef een geldige factuurdatum op!");
+    return w;
+}
+
+// The whole number in a typed text, blanks around it ignored; nothing when it is no number.
+std::optional<int> getypt(const QString& tekst)
+{
+    return rix::sys::tryStrToInt(tekst.trimmed());
 }
 
 } // namespace
 
-// No check ends the others. Period "13", an empty book year, journal "5" and no date give three
+// The form for typed text. Period "13", an empty book year, journal "5" and no date give three
 // messages, in the order period, year, date.
 QStringList BoekingWeigeringen(const QString& periode, const QString& boekjaar,
                                const QString& dagboek, const std::optional<QDate>& factuurDatum)
 {
-    QStringList w;
-    if (const QString t = periodeTekst(rix::sys::tryStrToInt(periode.trimmed())); !t.isEmpty())
-        w << t;
-    const auto jaar = rix::sys::tryStrToInt(boekjaar.trimmed());
-    if (!jaar || *jaar <= 0)
-        w << QStringLiteral("Geef een geldig boekjaar op!");
-    const auto kode = rix::sys::tryStrToInt(dagboek.trimmed());
-    if (!kode || *kode <= 0)
-        w << QStringLiteral("Geef een geldige dagboekcode op!");
-    if (!factuurDatum || !factuurDatum->isValid())
-        w << QStringLiteral("Geef een geldige factuurdatum op!");
-    return w;
+    return weigeringenVan({getypt(periode), getypt(boekjaar), getypt(dagboek), factuurDatum});
 }
 
 QStringList BoekingWeigeringen(int periode, int boekjaar, int dagboek, const QDate& factuurDatum)
 {
-    // Year and journal of 0 or less become an empty text and so get their usual refusal. The
-    // period is passed as it is, because 0 has a message of its own.
-    auto tekst = [](int getal) { return getal > 0 ? QString::number(getal) : QString(); };
-    return BoekingWeigeringen(QString::number(periode), tekst(boekjaar), tekst(dagboek),
-                              factuurDatum.isValid() ? std::optional<QDate>(factuurDatum)
-                                                     : std::nullopt);
+    // The values go in as they are: weigeringenVan refuses a year or journal of 0 or less and an
+    // invalid date just like a missing one, and a period of 0 has a message of its own.
+    return weigeringenVan({periode, boekjaar, dagboek, factuurDatum});
 }
 
 // The table name is put into the statement as text, since a name cannot be bound as a value.
